The list of main menu windows in `janelasDoMenu()` is one long run of entries. If two entries use the same item name, the later window silently replaces the earlier one, and a menu item then opens the wrong window without any sign of the mistake. A name listed twice should stop the program as soon as the list is built, with a message naming the item. The list should also be arranged by area of the program, and the windows that take the database and session directly should not each spell out their own construction. Every present menu item must keep the window it has.

`janelasDoMenu()` fills a local `QHash<QString, FabricaJanela>` with one `insert` per menu item and returns it. The comment above that hash already states the weakness: `QHash::insert` replaces the value of an existing key, so a name listed twice keeps only the later factory. The code knows about the trap and does nothing to stop anyone falling into it.

The trap matters because of how entries get written. Most entries look alike, so a new one is naturally made by copying a neighbour and changing its two halves, the item name and the window class. Someone who changes the class and forgets the name gets code that compiles and runs. The menu then offers an item that opens the wrong window, and the window that used to be there cannot be reached through it.

Take a concrete case: a second entry is added under `men_seguros` for some other registry. Under the present lines the hash first holds the factory for `fleet::TF_Cad_Seguros`, then the second `insert` overwrites it. The caller receives a hash with one `men_seguros` key that builds the other registry. If the new window was meant for an item of its own, that item has no window, and by the contract in `MenuPrincipal.h` an item without a window is simply not shown. So a single slip yields a wrong window and a missing item, and neither produces a message.

With the new lines, the second `insert` for `men_seguros` finds the name already present and calls `qFatal` with "The menu item men_seguros is listed with two windows." The first factory is never overwritten, because the check comes before the write. With the entries as they stand today, each name occurs once, so the check never fires and the returned hash holds the same names with windows of the same classes.

I put the check in a small class in the anonymous namespace, `ListaJanelas`, which holds the hash and offers an `insert` of its own. Giving it the same method name means that the entries built by `cadastro`, `naSessao` and `relatorioEmBandas` stay exactly as they are written. An alternative is to keep the bare hash and compare its size with an expected count at the end, but that count would need changing with each new window and would not say which name clashes.

I considered `Q_ASSERT_X` in place of `qFatal`. Qt compiles its asserts out of release builds unless they are forced on, so a clash could still pass silently in exactly the build that users run. The names are literals in this function's code and depend on no data or configuration, so a clash either exists on every run or on none. Whoever introduces it meets it the first time the list is built, which makes an unconditional stop reasonable. The message is in English because it addresses the programmer and not the person using the menu.

Keeping the first entry and logging a warning would be softer, but it leaves the menu half right: one of the two windows would still be unreachable, and a log line is easy to miss. A wrong entry here is a programming error, so I prefer that it cannot be overlooked.

The second awkwardness is the construction of four windows. `TF_Cad_Parametros`, `TF_Backup`, `TF_Restore` and `TF_Usuarios` each have a lambda of their own, and the four bodies differ only in the class name: each passes `c.banco`, `c.sessao` and `c.parent`. The comment next to `men_param` explains that these windows take the database and session themselves, but that only says why the existing helpers do not fit them. It is no reason to write the same lambda four times. A template `sobreBanco` beside the other helpers covers all four, and their entries become one line each like the rest.

I keep `sobreBanco` separate from `relatorioEmBandas`, although both construct from the same three arguments. The banded helper also asks the window whether `abriu()` and returns `nullptr` when it did not, and nothing suggests that the four utility windows have such a question to answer. I also leave out a single helper that works out the constructor by type traits. It would touch nearly every entry, and it would hide which windows are opened as registries from the menu, which is useful to see in the list.

The third part is the arrangement. I divide the entries among `listarCadastros`, `listarFrota`, `listarMovimentos`, `listarUtilitarios`, `listarRelatorios` and `listarOficina`, each of which receives the `ListaJanelas` by reference. Someone adding a window then looks at one short function for its area. Since all of the functions write to the same object, a clash between two areas is caught just like a clash inside one. Having each area return its own hash and merging them afterwards would bring the silent overwrite back at the merge.

The boundaries follow the order in which the entries already stand, so nothing has to move. `men_param` stays first, in front of the registries, and the two monthly summary windows stay in the reports function, where they already follow the reports. `janelasDoMenu()` calls the area functions in that same order, so the insertions happen in the sequence they have today. `QHash` promises no iteration order, but there is no reason to disturb the sequence either.

For callers the signature is unchanged and the result is still returned by value. `janelas()` gives a const reference to the member, and the return statement copies the hash from it, which is cheap because `QHash` is implicitly shared. The copy outlives the local `ListaJanelas`. The main window iterates over the temporary with `asKeyValueRange()` and the test keeps the result in a local variable, and both get what they get now.

Some comments have to change with the code. The note about `QHash::insert` moves to the class, where it explains why the check exists. The remark that four windows get lambdas of their own is no longer true and goes away. The comment on the text reports mentions the workshop records, which now sit in their own function, so it is narrowed to the reports and the monthly summary. The description of the names being compared exactly, case included, stays with `janelasDoMenu()`. The file also gains an include of `QtGlobal` for `qFatal`, so that it does not rely on another header for it.

As for tests, any test that calls `janelasDoMenu()` already runs the check over every entry, because the whole list is built on each call. A clash therefore ends that test program with the item's name in the output. A further test could pin down that a few names from each area are present with a non-empty factory, for example `men_param`, `men_veiculos`, `men_copia_segur` and `men_lubrificacao`, which would notice an area function left out of the calls. The clash itself is harder to test from outside, since the class is private to this file and `qFatal` ends the process.

@@ -33,6 +33,8 @@
 #include "workshop/lubrificacao/TF_Cad_Lubrif.h"
 #include "workshop/ordserv/TF_Cad_Ord_Serv.h"
 
+#include <QtGlobal>
+
 namespace zedera {
 
 namespace {
@@ -61,6 +63,16 @@
     };
 }
 
+// A window that takes the database and session themselves instead of a registry environment: the
+// parameters, backup, restore and connected users.
+template <typename Janela>
+FabricaJanela sobreBanco()
+{
+    return [](const ContextoJanela &c) -> std::unique_ptr<QDialog> {
+        return std::make_unique<Janela>(c.banco, c.sessao, c.parent);
+    };
+}
+
 // A banded report's selection window; none when it could not read what it prints (it has told
 // the user why).
 template <typename Relatorio>
@@ -77,22 +89,26 @@
     };
 }
 
-} // namespace
+// The windows listed so far, by menu item. QHash::insert would let a second window replace the
+// first under the same name, so a name listed twice stops the program here instead.
+class ListaJanelas {
+public:
+    void insert(const QString &nome, const FabricaJanela &fabrica)
+    {
+        if (m_janelas.contains(nome))
+            qFatal("The menu item %s is listed with two windows.", qPrintable(nome));
+        m_janelas.insert(nome, fabrica);
+    }
+    const QHash<QString, FabricaJanela> &janelas() const { return m_janelas; }
 
-// Maps each menu item's object name to the factory that builds its window from a ContextoJanela.
-// Keys are compared exactly, case included, so the mixed "men_" and "Menu" prefixes must match the
-// menu items as written.
-QHash<QString, FabricaJanela> janelasDoMenu()
+private:
+    QHash<QString, FabricaJanela> m_janelas;
+};
+
+// The parameters, then the general registries, opened through cadastro.
+void listarCadastros(ListaJanelas &j)
 {
-    // QHash::insert replaces the value of an existing key, so listing a name twice would keep only
-    // the later factory.
-    QHash<QString, FabricaJanela> j;
-    // The parameters, backup, restore and connected-users windows take the database and session
-    // themselves, so each gets its own lambda instead of a helper.
-    j.insert(QStringLiteral("men_param"), [](const ContextoJanela &c) {
-        return std::make_unique<TF_Cad_Parametros>(c.banco, c.sessao, c.parent);
-    });
-    // Every entry from here through men_multas opens as a registry through cadastro.
+    j.insert(QStringLiteral("men_param"), sobreBanco<TF_Cad_Parametros>());
     j.insert(QStringLiteral("men_motorista"), cadastro<registry::TF_Cad_Motorista>());
     j.insert(QStringLiteral("men_tipo_veic"), cadastro<registry::TF_Cad_Tipo_Veic>());
     j.insert(QStringLiteral("men_tipo_combust"), cadastro<registry::TF_Cad_Combust>());
@@ -102,29 +118,40 @@
     j.insert(QStringLiteral("men_empr_usu"), cadastro<registry::TF_Cad_Empr_Usu>());
     j.insert(QStringLiteral("men_causa_manut"), cadastro<registry::TF_Cad_Causa_Manut>());
     j.insert(QStringLiteral("men_seguradoras"), cadastro<registry::TF_Cad_Seguradora>());
+}
+
+// The vehicles and their documents, opened through cadastro as well.
+void listarFrota(ListaJanelas &j)
+{
     j.insert(QStringLiteral("men_veiculos"), cadastro<fleet::TF_Cad_Veic>());
     j.insert(QStringLiteral("men_doc_veic"), cadastro<fleet::TF_Cad_Doc_Veic>());
     j.insert(QStringLiteral("men_seguros"), cadastro<fleet::TF_Cad_Seguros>());
     j.insert(QStringLiteral("men_licenciamentos"), cadastro<fleet::TF_Cad_Licenc>());
     j.insert(QStringLiteral("men_multas"), cadastro<fleet::TF_Cad_Multa>());
-    // The three movement windows get the environment and parent, with no opener.
+}
+
+// The three movement windows get the environment and parent, with no opener.
+void listarMovimentos(ListaJanelas &j)
+{
     j.insert(QStringLiteral("men_movto_veic"), naSessao<movements::TF_Cad_Movto_Veic>());
     j.insert(QStringLiteral("men_movto_abast"), naSessao<movements::TF_Cad_Movto_Abast>());
     j.insert(QStringLiteral("men_manut_veic"), naSessao<movements::TF_Cad_Movto_Manut>());
-    j.insert(QStringLiteral("men_copia_segur"), [](const ContextoJanela &c) {
-        return std::make_unique<TF_Backup>(c.banco, c.sessao, c.parent);
-    });
-    j.insert(QStringLiteral("men_restourar_copia"), [](const ContextoJanela &c) {
-        return std::make_unique<TF_Restore>(c.banco, c.sessao, c.parent);
-    });
-    j.insert(QStringLiteral("men_usu_conect"), [](const ContextoJanela &c) {
-        return std::make_unique<TF_Usuarios>(c.banco, c.sessao, c.parent);
-    });
+}
+
+void listarUtilitarios(ListaJanelas &j)
+{
+    j.insert(QStringLiteral("men_copia_segur"), sobreBanco<TF_Backup>());
+    j.insert(QStringLiteral("men_restourar_copia"), sobreBanco<TF_Restore>());
+    j.insert(QStringLiteral("men_usu_conect"), sobreBanco<TF_Usuarios>());
+}
+
+// The reports and the monthly summary.
+void listarRelatorios(ListaJanelas &j)
+{
     // These two banded reports can yield no window when their data could not be read.
     j.insert(QStringLiteral("MenuRelatMovtoAbastec"), relatorioEmBandas<reports::TfrmMovtoAbastec>());
     j.insert(QStringLiteral("MenuRelatMovtoAbastMediaConsumo"), relatorioEmBandas<reports::TfrmRelatMovAbastMediaCons>());
-    // The text reports, the monthly summary windows and the workshop records all build through
-    // naSessao.
+    // The text reports and the monthly summary windows build through naSessao.
     j.insert(QStringLiteral("men_estado_korva"), naSessao<reports::TF_Relat_Est_Korva>());
     j.insert(QStringLiteral("men_relat_movto_completo"), naSessao<reports::TF_Relat_Movto_Completo>());
     j.insert(QStringLiteral("men_analise_motoristas"), naSessao<reports::TF_Relat_Analise_Mot>());
@@ -135,11 +162,32 @@
     j.insert(QStringLiteral("men_relat_movto_manut"), naSessao<reports::TF_Relat_Manut>());
     j.insert(QStringLiteral("men_gerar_resumo_mensal"), naSessao<movements::TF_Gerar_Resumo_Mensal>());
     j.insert(QStringLiteral("men_pesq_resumo_mensal_movto"), naSessao<movements::TF_Pesq_Resumo_Mensal>());
+}
+
+// The workshop records, built through naSessao.
+void listarOficina(ListaJanelas &j)
+{
     // The toolbar's b_ordem_serv opens it through the same menu item.
     j.insert(QStringLiteral("men_ord_serv"), naSessao<workshop::TF_Cad_Ord_Serv>());
+    j.insert(QStringLiteral("men_lubrificacao"), naSessao<workshop::TF_Cad_Lubrif>());
+}
+
+} // namespace
+
+// Maps each menu item's object name to the factory that builds its window from a ContextoJanela.
+// Keys are compared exactly, case included, so the mixed "men_" and "Menu" prefixes must match the
+// menu items as written.
+QHash<QString, FabricaJanela> janelasDoMenu()
+{
+    ListaJanelas j;
+    listarCadastros(j);
+    listarFrota(j);
+    listarMovimentos(j);
+    listarUtilitarios(j);
+    listarRelatorios(j);
+    listarOficina(j);
     // Each lookup in the returned hash yields a factory that creates a new window on every call.
-    j.insert(QStringLiteral("men_lubrificacao"), naSessao<workshop::TF_Cad_Lubrif>());
-    return j;
+    return j.janelas();
 }
 
 } // namespace zedera
